The shared-formula list test promises that a lookup returns the first of several records with the same key, but its two key-10 records are identical, so the test passes whichever of them comes first. It should fail when records with equal keys change places, both on the first lookup and after a later record with that key is added, because a swap would expand a cell from the wrong shared formula.

FindGivesTheFirstOfEqualKeys adds records with the keys 30, 10, 20, 10 and 0x80000000 and fills the ten data bytes of each with the low byte of its key. Both key-10 records therefore hold ten bytes of value 10 and carry the same Key. After Find(10, index) the test checks that index is 0 and that the first data byte is 10. Those checks show that Find lands at the start of the key-10 group, but not which of the two records stands there. The list's contract is that equal keys keep their order, and nothing here verifies it.

Suppose the sort swapped the two key-10 records. Index 0 would then hold the record added fourth, and the present checks would still see index 0 and byte 10, so they would pass. To catch this, each record needs a mark that does not depend on its key. I number the records from 0 as they are added and store that number in the data. The sorted list must then read 1, 3, 2, 0, 4, while a swapped pair would read 3, 1, 2, 0, 4 and fail.

The number goes at offset 6, the low byte of the reserved word in a SHRFMLA record. The row and column range and the token length keep the values they have now, so any validation the constructor does on those fields should see the same input. The byte at offset 0 still holds the key's low byte, so the existing check on it stays as it is. I could remember raw pointers to the added records instead, but a list of numbers compared through Hex shows the whole order in one failure message, in the same way as the other byte checks.

The record added at the end can do more as well. Today it has the default key 0 and all-zero data, and it only shows that Add clears the sorted state and that the total size counts a sixth record. If it gets key 10 and number 5, the next Find has to sort again and place it behind the two older key-10 records. The expected order is then 1, 3, 5, 2, 0, 4, with index still 0. Without a new sort, number 5 would stay at the end, and the order check would fail even though Find might still return index 0. The new record has a lower key than the last one in the list, as the zero-key record did, so the check that the list is no longer sorted still holds.

Building a record now happens in two places, so a small local lambda does it and keeps the numbering consistent, and a second one collects the numbers in list order. The lookups for 0x80000000 and 25 run before the last record is added, so their expected indexes 4 and 3 do not change. The last record still has ten data bytes, so the total of 6 * 14 holds too. TShrFmlaRecordList needs no change, because its declared behaviour already promises this order.

@@ -282,18 +282,32 @@
 {
     TShrFmlaRecordList list;
     // Keys are added out of order, with a duplicate 10 and one key with the top bit set; each
-    // record's data is filled with its key's low byte.
-    for (quint32 key : {30u, 10u, 20u, 10u, 0x80000000u}) {
-        auto r = std::make_unique<TShrFmlaRecord>(TShrFmlaRecord::Id, QByteArray(10, char(key & 0xFF)));
+    // record's data is filled with its key's low byte. The reserved byte at offset 6 holds the
+    // record's number in the order of adding, from 0, which tells records of equal keys apart.
+    char added = 0;
+    auto add = [&](quint32 key) {
+        QByteArray data(10, char(key & 0xFF));
+        data[6] = added++;
+        auto r = std::make_unique<TShrFmlaRecord>(TShrFmlaRecord::Id, data);
         r->Key = key;
         list.Add(std::move(r));
-    }
+    };
+    // Those numbers as the records now stand in the list.
+    auto numbers = [&list] {
+        QByteArray b;
+        for (int i = 0; i < list.Count(); ++i)
+            b += list[i]->Data().at(6);
+        return b;
+    };
+    for (quint32 key : {30u, 10u, 20u, 10u, 0x80000000u})
+        add(key);
     int index = -1;
     EXPECT_TRUE(list.Find(10, index));
     // In sorted order 10, 10, 20, 30, 0x80000000 the first key-10 record is at index 0, and Find
     // leaves the list sorted.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(list[index]->Data().at(0), char(10));
+    EXPECT_EQ(Hex(numbers()), Hex(Bytes({1, 3, 2, 0, 4}))) << "equal keys keep their order";
     EXPECT_TRUE(list.Sorted());
     EXPECT_TRUE(list.Find(0x80000000u, index)) << "keys compare unsigned";
     // Compared unsigned, 0x80000000 is the largest key and sits last, at index 4.
@@ -302,9 +316,13 @@
     // A missing key returns false with index 3, the place 25 would take between 20 at index 2 and
     // 30 at index 3.
     EXPECT_EQ(index, 3);
-    list.Add(std::make_unique<TShrFmlaRecord>(TShrFmlaRecord::Id, QByteArray(10, '\0')));
+    add(10);
     // Adding a record clears the sorted state.
     EXPECT_FALSE(list.Sorted());
+    // The next Find sorts again: the late key-10 record, number 5, goes behind the two older ones.
+    EXPECT_TRUE(list.Find(10, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Hex(numbers()), Hex(Bytes({1, 3, 5, 2, 0, 4})));
     // Six records of 10 data bytes each, plus a 4-byte header apiece, give 6 * 14.
     EXPECT_EQ(list.TotalSize(), 6 * 14);
 }
